The cream paint operations can only add paint. With a negative `IcePicker::currentChannelIndex`, meaning no colour is chosen, the sphere operation merely fades colours a little each frame and progress stays where it was, while the tunnel operation has no meaning for such an index at all. Please make a negative index erase in both operations: paint comes off at once under the tool with a soft rim, in the primary and the secondary colours. On the primary mesh, progress should drop for vertices that become bare, and the band edges should stay untouched. Painting with a real channel must give the same results as today.

Both paint operations read `IcePicker::currentChannelIndex` into `c` and assume that it names one of the four colour channels. A negative value is the natural way to say that no colour is chosen, and it is the only selector these operations have that I can use without touching their signatures. So I give that value a proper meaning, which is erasing.

Today the sphere operation treats a negative `c` by accident. `paintChannel` raises the channel where `k == c` and multiplies the rest by `keep`, so with no matching channel all four are multiplied. For the primary paint `keep` is `1.0f - 3.5f * dt * t1 * t1`, a factor meant to let other colours fade gently under a new one. That makes a very slow eraser whose speed depends on how long the tool rests on a spot.

The tunnel operation is worse off, because it evaluates `vcolors[i][c]` directly, and a negative index names no component of the colour. Erasing therefore cannot reuse its painting statement and needs its own path there.

The bookkeeping also lacks a way back. `notePrimaryPaint` adds one to `opcon->progress` when a vertex goes from a channel sum of at most 0.001 to more than that, and it has no opposite case. A vertex that faded to nothing would still count as painted, and painting it again would count it a second time.

Take a vertex with colour (0.8, 0.3, 0, 0) at the centre of the ball, with `dt` = 0.02 and index -1. The present lines give it `t1` = 1 and `keep` = 0.93, so it becomes (0.744, 0.279, 0, 0), and it takes more than ninety such calls before the sum falls to 0.001. Progress never moves. Under the new lines the first call makes it (0, 0, 0, 0), and progress falls by one if the mesh is the primary one.

For the rule itself I mirror what painting does. Painting raises a channel to at least the weight, so erasing lowers every channel to at most one minus the weight. With `r1Min` = 0.5 and `r1Max` = 1, a squared distance of 0.8 gives weight 0.4, and (0.8, 0.3, 0, 0) becomes (0.6, 0.3, 0, 0). A second call at the same place changes nothing, because both channels are already at or below 0.6.

The obvious alternative is to multiply the colour by one minus the weight. Held still, such an eraser would keep eating into its rim on every frame until the soft edge was gone, and the result would depend on the frame rate. The cap settles after one call. Its cost is that a single dab on a single earlier dab can leave a faint ring, since a vertex painted to 0.5 at weight 0.5 is already at the cap. Moving the tool slightly gives those vertices a higher weight and clears them.

The secondary paint needs a decision, because it reaches out to `r2Max`, four times `r1Max` in squared distance. If erasing used that wide reach, it would strip the secondary paint from vertices whose primary paint is still whole. I apply the primary weight to both instead. Because both arrays then get the same cap, a secondary channel that was at least as strong as the primary one stays so. In the tunnel operation painting leaves the secondary colours alone, but erasing lowers them as well, since otherwise cream that was wiped off would live on in the second array.

Progress goes down by one exactly when the channel sum crosses from above 0.001 to 0.001 or less, and only on the primary mesh. I put that threshold into one small predicate used by both directions, so that they cannot drift apart. I do not clamp the value at zero. If a phase starts with paint already on the mesh, erasing that paint can bring progress below zero, but repainting it brings the number back to where it was. With a clamp, erasing and repainting would earn progress for nothing. Whether the display of progress copes with a negative number still has to be checked.

The band edges `uvUp` and `uvDown` describe the strip of cream being laid in this update, so erasing must not write them or the two distances beside them. That is why the erase path does not go through `notePrimaryPaint`. `OperationController` calls the sphere operation as part of a tool step, and its strand code probably needs its own handling before a picker button offers the eraser. That belongs to the caller and not to the mesh.

Structurally, erasing selects vertices by the same tests as painting but does almost nothing else the same way. Putting a branch inside each paint loop would mix the two, and copying the loops would duplicate the group rejection. I move the selection into two file-local templates, one for the ball and one for the tunnel, which hand each vertex in reach and its squared distance to a callable. The bodies of the paint loops stay as they are, and the comparisons and weight formula are carried over unchanged, so a real channel gets the same values in the same order. As the visitors need only public members of `MorfMesh`, they fit in the anonymous namespace and the class declaration stays as it is.

The mesh copy of the colours follows the existing scheme. Whether the mesh is in step is asked once before the first write, an erased vertex is written through only in that case, and `finishPaint` closes the operation. The erase step reports whether a primary colour really dropped, so wiping over bare cake leaves the colour version alone when the mesh is in step. A vertex whose secondary colour alone dropped does not count either, because `mesh->colors` receives only the primary colours.

The comments need care too. The one on `finishPaint` speaks only of a mesh that got no paint, and the one on the tunnel operation says that other channels and the secondary paint stay as they are. The first must also cover erasing, and the second is now true of painting only, so the erase case has to be stated beside it.

A test should paint a patch with channel 0, switch the index to -1 and erase at the same point, then check that vertices inside the inner radius are zero in both colour arrays and in the mesh, and that progress fell by their number. Erasing a second time should leave colours, progress and the colour version alone. A rim vertex should pin the cap, the band edges should keep their values, and the same checks belong on the tunnel operation. The test has to restore the index afterwards, since it is static.

@@ -29,11 +29,78 @@
     return glm::dot(side, side);
 }
 
+// Whether a vertex with this channel sum counts as unpainted.
+bool isBare(float sum) { return sum <= 0.001f; }
+
+// Every channel falls to at most 1 - `weight`, the mirror image of paint rising to `weight`. Returns
+// whether any channel was lowered.
+bool eraseChannels(Color& color, float weight) {
+    // For example (0.8, 0.3, 0, 0) with weight 0.4 becomes (0.6, 0.3, 0, 0); a second time changes nothing.
+    const float most = 1.0f - weight;
+    bool lowered = false;
+    for (int k = 0; k < 4; ++k) {
+        if (!(color[k] > most)) continue;
+        color[k] = most;
+        lowered = true;
+    }
+    return lowered;
+}
+
+// The weight of the primary paint at a squared distance below r1Max. The division runs only between
+// r1Min and r1Max, so its divisor is above zero.
+float primaryWeight(const MorfMesh& m, float sqrDist) {
+    return sqrDist <= m.r1Min ? 1.0f : (m.r1Max - sqrDist) / (m.r1Max - m.r1Min);
+}
+
+// Takes paint off vertex `i`; the mesh must have its opcon. Both paints get the same weight, so the
+// secondary one is not stripped from around primary paint that stays. A primary-mesh vertex that turns
+// bare gives back the progress it counted for. Returns whether the primary colour changed.
+bool eraseVertex(MorfMesh& m, int i, float weight, bool inMesh) {
+    if (m.vcolors2.size() == m.vertices.size()) eraseChannels(m.vcolors2[i], weight);
+    const float before = channelSum(m.vcolors[i]);
+    if (!eraseChannels(m.vcolors[i], weight)) return false;
+    if (inMesh) m.mesh->colors[i] = m.vcolors[i];
+    if (m.isPrimaryMesh && !isBare(before) && isBare(channelSum(m.vcolors[i]))) m.opcon->progress -= 1.0f;
+    return true;
+}
+
+// Calls visit(i, b) for each vertex whose squared distance b from `center` is below `outer`.
+template <class Visit>
+void visitBall(const MorfMesh& m, const Vec3& center, float outer, Visit&& visit) {
+    for (const VertexGroup& g : m.vertexGroupList) {
+        const Vec3 toGroup = g.groupPostion - center;
+        if (!(glm::dot(toGroup, toGroup) < m.groupCheckDistance)) continue;
+        for (const int i : g.vertexIndices) {
+            const Vec3 d = m.vertices[i] - center;
+            const float b = glm::dot(d, d);
+            if (b < outer) visit(i, b);
+        }
+    }
+}
+
+// Calls visit(i, q) for each vertex within maxHalfHeight of O along the unit direction D whose squared
+// distance q from that line is below r1Max.
+template <class Visit>
+void visitTunnel(const MorfMesh& m, const Vec3& O, const Vec3& D, float maxHalfHeight, Visit&& visit) {
+    for (const VertexGroup& g : m.vertexGroupList) {
+        // Groups are tested only across the ray; the distance along it is left to the vertex test.
+        if (!(sqrDistanceFromLine(D, g.groupPostion - O) < m.groupCheckDistance)) continue;
+        for (const int i : g.vertexIndices) {
+            const Vec3 d = m.vertices[i] - O;
+            if (!(std::abs(glm::dot(D, d)) < maxHalfHeight)) continue;
+            const float q = sqrDistanceFromLine(D, d);
+            if (q < m.r1Max) visit(i, q);
+        }
+    }
+}
+
 }  // namespace
 
 // Paints a ball around the point. The weight is 1 up to the inner radius and falls linearly with
 // the squared distance to 0 at the outer one. Whether the mesh holds the colours is asked once,
 // before the first write, and finishPaint settles the rest.
+// A negative channel index erases instead: within the primary radius the colours of both paints fall
+// to at most 1 - weight, and the band edges stay as they are.
 void MorfMesh::VertexPaintOperation_Sphere(const Vec3& rchPoint, const Vec3& travelVec, const Vec3& travelOrigin) {
     if (!opcon) return;
     const float dt = engine::Time::deltaTime();
@@ -41,23 +108,21 @@
     const bool secondary = vcolors2.size() == vertices.size();
     const bool inMesh = meshHoldsColors();
     bool painted = false;
-    for (const VertexGroup& g : vertexGroupList) {
-        const Vec3 toGroup = g.groupPostion - rchPoint;
-        if (!(glm::dot(toGroup, toGroup) < groupCheckDistance)) continue;
-        for (const int i : g.vertexIndices) {
-            const Vec3 d = vertices[i] - rchPoint;
-            const float b = glm::dot(d, d);
-            // r2Max is four times r1Max, so a vertex beyond it is out of reach of both paints.
-            if (!(b < r2Max)) continue;
+    if (c < 0) {
+        visitBall(*this, rchPoint, r1Max, [&](int i, float b) {
+            if (eraseVertex(*this, i, primaryWeight(*this, b), inMesh)) painted = true;
+        });
+    } else {
+        // r2Max is four times r1Max, so a vertex beyond it is out of reach of both paints.
+        visitBall(*this, rchPoint, r2Max, [&](int i, float b) {
             if (secondary) {
                 // With r2Min = 1.75 and r2Max = 4, b = 3.1 gives 0.9 / 2.25 = 0.4, and the other
                 // channels keep 1 - 0.16 = 0.84.
                 const float t2 = b <= r2Min ? 1.0f : (r2Max - b) / (r2Max - r2Min);
                 paintChannel(vcolors2[i], c, t2, 1.0f - t2 * t2);
             }
-            if (!(b < r1Max)) continue;
-            // The division runs only for b between r1Min and r1Max, so its divisor is above zero.
-            const float t1 = b <= r1Min ? 1.0f : (r1Max - b) / (r1Max - r1Min);
+            if (!(b < r1Max)) return;
+            const float t1 = primaryWeight(*this, b);
             const float before = channelSum(vcolors[i]);
             // Other colours fade with frame time instead of vanishing at once: at dt = 0.02 and
             // full weight they keep 0.93 in this frame.
@@ -65,12 +130,13 @@
             if (inMesh) mesh->colors[i] = vcolors[i];
             painted = true;
             if (isPrimaryMesh) notePrimaryPaint(i, before, travelVec, travelOrigin);
-        }
+        });
     }
     finishPaint(inMesh, painted);
 }
 
-// A mesh that was in step and got no paint is left unmarked, so its colour version stays the same.
+// A mesh that was in step and neither got nor lost paint is left unmarked, so its colour version stays
+// the same.
 void MorfMesh::finishPaint(bool inMesh, bool painted) {
     if (!inMesh)
         writeColors();
@@ -83,7 +149,8 @@
 // lies far to one side of the stroke, which makes the farthest and the closest painted vertex the
 // two edges of the band.
 void MorfMesh::notePrimaryPaint(int i, float before, const Vec3& travelVec, const Vec3& travelOrigin) {
-    if (before <= 0.001f && channelSum(vcolors[i]) > 0.001f) opcon->progress += 1.0f;
+    // eraseVertex takes the same count back when the vertex turns bare again.
+    if (isBare(before) && !isBare(channelSum(vcolors[i]))) opcon->progress += 1.0f;
     const float e = sqrDistanceFromLine(travelVec, vertices[i] - travelOrigin);
     if (e > opcon->farthestSqrDist) {
         opcon->uvUp = uvs[i];
@@ -97,7 +164,8 @@
 
 // Paints a cylinder around the ray, reaching maxHalfHeight both ways from its origin. Unlike the
 // sphere operation it only raises the current channel: the other channels and the secondary paint
-// stay as they are.
+// stay as they are. A negative channel index erases as in the sphere operation, every channel of
+// both paints.
 void MorfMesh::VertexPaintOperation_Tunnel(const engine::Ray& ray, float maxHalfHeight, const Vec3& travelVec,
                                            const Vec3& travelOrigin) {
     if (!opcon) return;
@@ -106,21 +174,19 @@
     const Vec3 D = engine::safeNormalize(transform()->inverseTransformDirection(ray.direction));
     const bool inMesh = meshHoldsColors();
     bool painted = false;
-    for (const VertexGroup& g : vertexGroupList) {
-        // Groups are tested only across the ray; the distance along it is left to the vertex test.
-        if (!(sqrDistanceFromLine(D, g.groupPostion - O) < groupCheckDistance)) continue;
-        for (const int i : g.vertexIndices) {
-            const Vec3 d = vertices[i] - O;
-            if (!(std::abs(glm::dot(D, d)) < maxHalfHeight)) continue;
-            const float q = sqrDistanceFromLine(D, d);
-            if (!(q < r1Max)) continue;
-            const float t = q <= r1Min ? 1.0f : (r1Max - q) / (r1Max - r1Min);
+    if (c < 0) {
+        visitTunnel(*this, O, D, maxHalfHeight, [&](int i, float q) {
+            if (eraseVertex(*this, i, primaryWeight(*this, q), inMesh)) painted = true;
+        });
+    } else {
+        visitTunnel(*this, O, D, maxHalfHeight, [&](int i, float q) {
+            const float t = primaryWeight(*this, q);
             const float before = channelSum(vcolors[i]);
             vcolors[i][c] = std::max(vcolors[i][c], t);
             if (inMesh) mesh->colors[i] = vcolors[i];
             painted = true;
             if (isPrimaryMesh) notePrimaryPaint(i, before, travelVec, travelOrigin);
-        }
+        });
     }
     finishPaint(inMesh, painted);
 }
